When the server rejects a client packet, the report says too little to find the cause. An oversized packet, one with an unfit size or one without a command is reported with a single number and none of its bytes. A wrong checksum is reported from the same place in the source for plain and enciphered packets alike.

Reports that name only one number should also show the packet's first bytes, in hex and as readable characters. The checksum report should point to the function that was opening the packet. Which packets are rejected, the failure texts and the numbers already reported must stay as they are.

The checks on client packets all end in a TMyException with a text and a few named numbers. For a broken packet that is thin evidence. "packet is larger than the client's send buffer" carries only Length, and "packet holds no command" carries only PacketSize or PayloadLength. Whoever reads the report cannot tell a stream that has lost its packet boundaries from a program that speaks a different protocol altogether.

The checksum failure has a different weakness. CheckChecksum calls Check without a place, so the default std::source_location is the line inside CheckChecksum itself. OpenPlainPacket and OpenEncipheredPacket both go through it, so their checksum reports name the same file and line. The sent and computed values do not say which kind of packet it was either.

The bytes are at hand wherever a check fails. Next still holds them in m_Pending, and the two opening functions have the whole packet in Packet. What is missing is a way to put them into the report. The ordinary Check takes TCheckValue pairs, and a TCheckValue holds a long long, so it cannot carry a string of bytes. ThrowException does take TNamedValue pairs with string values, along with a place, and that is enough for this.

I therefore add a local CheckPacket, which takes the condition, the text, one TCheckValue and the bytes. On failure it calls ThrowException with the number under its present name and a second value named Bytes. It formats the number with std::to_string, which gives plain decimal; the ordinary checks probably print their numbers the same way, but that should be confirmed against ThrowCheck. Its Where parameter defaults to std::source_location::current(), so the report names the line that calls CheckPacket, just as Check does today.

The obvious alternative is to add the bytes to every failure, including the ones that already name two numbers. The constructor of TMyException is documented as taking up to two named values, and I do not want to lean on it accepting a third. The checksum check names sent and computed, and the padding check names PayloadLength and Room, so these keep the ordinary Check. For the checksum, the gap I can close within that limit is the place. CheckChecksum gets a defaulted Where parameter and hands it on, so the default is evaluated in the function that opens the packet.

Packing several bytes into a long long would avoid the new helper, but it would print as a large decimal number that nobody can read. Hex pairs followed by the printable characters between bars are a familiar form. Hex shows the size field and the checksum as they travel, and the characters make a text protocol obvious at a glance. I treat 0x20 up to but not including 0x7F as printable and write a dot for anything else. That keeps control characters out of the report and does not depend on the locale.

The dump needs a bound, because a report should stay one short line. Sixteen bytes cover the smallest enciphered packet whole, since a size of 12 means 14 bytes in all. If there are more than sixteen, three dots follow the last hex pair. If there are fewer, only those present are shown. That case is real in Next: the length check comes before the test for a complete packet, so it can fail when only the two size bytes have arrived.

Take a connection that opens with "GET / HTTP/1.1", a carriage return, a line feed and then more text. The first two bytes are 47 45, so LoadU16 gives 17735 and Length is 17737, far beyond MAX_CLIENT_PACKET. Under the present lines the report holds Length 17737 and nothing else. Under the new lines it also holds Bytes with "47 45 54 20 2F 20 48 54 54 50 2F 31 2E 31 0D 0A ... |GET / HTTP/1.1..|", and the cause is plain.

Take also a plain packet made of 04 00 01 00 00 00, which is a size of 4 and a checksum with nothing behind it. CHECKSUM_END - SIZE_FIELD is 4, and 4 is not greater than 4, so OpenPlainPacket fails with "packet holds no command" and PacketSize 4. With the new lines it fails at the same check with the same text and number, and Bytes reads "04 00 01 00 00 00 |......|".

The last check in OpenEncipheredPacket deserves some care over which bytes it shows. By then the blocks are deciphered, and the finding is that the deciphered payload length is zero. Showing the bytes as received would hide exactly the field in question, so I pass Plain there. Its header is as sent, and the part from byte 6 on is deciphered. The two size checks earlier in that function run before the deciphering and pass Packet, so they show the bytes as they came in.

Conditions, texts and the order of the checks do not change, so the same packets are accepted and rejected. The exception type also has to stay TMyException. ThrowException takes the same pieces as the constructor of that class and probably throws nothing else, but this is worth confirming. The existing tests compare the failure text, and each text stays word for word. What a caller can notice is the extra entry in Values(), presumably a longer what(), and a different line for checksum failures. The string is built only after a condition has failed, so a good packet costs no formatting.

A test should pin the Bytes value for an oversized length with just two bytes pending, for one with exactly sixteen and for one with more, because the three dots depend on that boundary. It should also check that a byte such as 0x7F becomes a dot. For the checksum, corrupting one plain and one enciphered packet and comparing Line() of the two exceptions shows that the places now differ. An enciphered packet with a zero payload length should show 00 00 at bytes 6 and 7 of the dump.

@@ -3,11 +3,14 @@
  * out size, checksum, payload length, payload and random padding, and enciphers the blocks when
  * given a key. TPacketAssembler cuts a connection's byte stream into whole packets by their size
  * field, and each of them is then opened with OpenPlainPacket or OpenEncipheredPacket. Multi-byte
- * fields are little-endian.
+ * fields are little-endian. The report of a rejected client packet shows the packet's first bytes
+ * wherever the check names no more than one number.
  */
 #include "tools/server/Framing.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "core/Exception.h"
 #include "net/Checksum.h"
@@ -19,6 +22,9 @@
 constexpr int SIZE_FIELD = 2;
 constexpr int CHECKSUM_END = 6;   // the checksum covers everything from here
 constexpr int PAYLOAD_START = 8;  // behind the payload length of a framed packet
+
+// How much of a packet a failure report shows. The smallest enciphered packet, 14 bytes, fits whole.
+constexpr std::size_t REPORTED_BYTES = 16;
 
 int LoadU16(std::span<const std::uint8_t> Bytes, int At) { return Bytes[At] | Bytes[At + 1] << 8; }
 
@@ -37,12 +43,42 @@
   StoreU16(Bytes, At + 2, static_cast<int>(Value >> 16));
 }
 
+// The first bytes for a failure report, in hex and then as characters: "47 45 54 20 |GET |". Bytes
+// that are not printable ASCII show as a dot among the characters, and "..." behind the hex stands
+// for the bytes left out.
+std::string ShowBytes(std::span<const std::uint8_t> Bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string Hex;
+  std::string Characters;
+  for (const std::uint8_t Byte : Bytes.first(std::min(Bytes.size(), REPORTED_BYTES))) {
+    Hex += DIGITS[Byte >> 4];
+    Hex += DIGITS[Byte & 0xF];
+    Hex += ' ';
+    // Compared by hand, because the answer of std::isprint depends on the locale.
+    const bool Printable = Byte >= 0x20 && Byte < 0x7F;
+    Characters += Printable ? static_cast<char>(Byte) : '.';
+  }
+  if (Bytes.size() > REPORTED_BYTES) Hex += "... ";
+  return Hex + '|' + Characters + '|';
+}
+
+// A Check whose report shows the first of Bytes besides the named number. They are formatted only on
+// failure. A TMyException takes up to two named values, so a check that names two numbers already
+// stays with Check.
+void CheckPacket(bool Ok, const char* Text, TCheckValue Value, std::span<const std::uint8_t> Bytes,
+                 std::source_location Where = std::source_location::current()) {
+  if (!Ok) [[unlikely]]
+    ThrowException(Text, {{Value.Name, std::to_string(Value.Value)}, {"Bytes", ShowBytes(Bytes)}}, Where);
+}
+
 // The sent checksum sits at bytes 2 to 5; From chooses where the checked range starts, and it runs
-// to the packet's end.
-void CheckChecksum(std::span<const std::uint8_t> Packet, int From) {
+// to the packet's end. The report names the caller's place, which tells a plain packet from an
+// enciphered one.
+void CheckChecksum(std::span<const std::uint8_t> Packet, int From,
+                   std::source_location Where = std::source_location::current()) {
   const std::uint32_t Sent = LoadU32(Packet, SIZE_FIELD);
   const std::uint32_t Computed = Adler32(Packet.data() + From, static_cast<int>(Packet.size()) - From);
-  Check(Sent == Computed, "checksum is not correct", {"sent", Sent}, {"computed", Computed});
+  Check(Sent == Computed, "checksum is not correct", {"sent", Sent}, {"computed", Computed}, Where);
 }
 
 }  // namespace
@@ -79,7 +115,10 @@
 std::optional<std::vector<std::uint8_t>> TPacketAssembler::Next() {
   if (m_Pending.size() < SIZE_FIELD) return std::nullopt;
   const int Length = SIZE_FIELD + LoadU16(m_Pending, 0);
-  Check(Length <= MAX_CLIENT_PACKET, "packet is larger than the client's send buffer", {"Length", Length});
+  // This can fail with no more than the size field arrived; the report shows what is there. Readable
+  // characters in it point to a peer that speaks another protocol.
+  CheckPacket(Length <= MAX_CLIENT_PACKET, "packet is larger than the client's send buffer",
+              {"Length", Length}, m_Pending);
   if (static_cast<int>(m_Pending.size()) < Length) return std::nullopt;
   std::vector<std::uint8_t> Packet(m_Pending.begin(), m_Pending.begin() + Length);
   m_Pending.erase(m_Pending.begin(), m_Pending.begin() + Length);
@@ -89,7 +128,7 @@
 std::vector<std::uint8_t> OpenPlainPacket(std::span<const std::uint8_t> Packet) {
   const int Size = LoadU16(Packet, 0);
   // A size of at least 5 leaves at least one payload byte behind the checksum.
-  Check(Size > CHECKSUM_END - SIZE_FIELD, "packet holds no command", {"PacketSize", Size});
+  CheckPacket(Size > CHECKSUM_END - SIZE_FIELD, "packet holds no command", {"PacketSize", Size}, Packet);
   CheckChecksum(Packet, CHECKSUM_END);
   return {Packet.begin() + CHECKSUM_END, Packet.end()};
 }
@@ -99,9 +138,11 @@
   const int Size = LoadU16(Packet, 0);
   // A size of 12 means 14 bytes in all: 6 of header and one block. The block test asks whether
   // size + 2 - 6 is a multiple of 8, written as size - 4.
-  Check(Size >= 12, "packet size is too small even for one encrypted block", {"PacketSize", Size});
-  Check((Size - 4) % CIPHER_BLOCK == 0, "packet size does not fit to symmetric encryption",
-        {"PacketSize", Size});
+  // Both reports show the bytes as they were sent.
+  CheckPacket(Size >= 12, "packet size is too small even for one encrypted block", {"PacketSize", Size},
+              Packet);
+  CheckPacket((Size - 4) % CIPHER_BLOCK == 0, "packet size does not fit to symmetric encryption",
+              {"PacketSize", Size}, Packet);
   // The checksum is checked over the enciphered bytes, before anything is deciphered.
   CheckChecksum(Packet, CHECKSUM_END);
   std::vector<std::uint8_t> Plain(Packet.begin(), Packet.end());
@@ -114,7 +155,8 @@
   // payload length of 3 leaves 3 bytes of padding.
   Check(Room - PayloadLength < CIPHER_BLOCK, "padding is longer than one block",
         {"PayloadLength", PayloadLength}, {"Room", Room});
-  Check(PayloadLength > 0, "packet holds no command", {"PayloadLength", PayloadLength});
+  // Plain and not Packet: the report has to show the deciphered payload length.
+  CheckPacket(PayloadLength > 0, "packet holds no command", {"PayloadLength", PayloadLength}, Plain);
   return {Plain.begin() + PAYLOAD_START, Plain.begin() + PAYLOAD_START + PayloadLength};
 }
 
